The tilt-shift blur tests exercise only the plain form of getTiltShiftBlurImage. The form that takes a pixel scale, meant to make a larger or smaller picture look like the one the value was chosen on, is not checked here at all, so a wrong sigma or a damaged result could slip by. Please cover it: scale 1 and meaningless scales, scales below 1 (against the library's Gaussian, on thin pictures, and where the resulting blur falls below one pixel), and scales above 1, including a picture with a transparent area. The existing checks should stay as strict as they are.

Each call to getTiltShiftBlurImage in these tests passes an image and a blur value and nothing else. The header also declares an overload with a third argument, pixelScale, and documents it in some detail: the sigma becomes blurval times pixelScale, a scale above 1 works on a reduced copy, and scale 1 or a scale that is not a positive finite number is the plain blur. These tests check none of those promises, although the reduced copy is probably the part most prone to subtle errors.

The documented behaviour falls into three ranges, and each one allows a different strength of check. Scale 1 and invalid scales are defined as the plain blur, so image equality is right. A scale below 1 only shrinks the sigma, so the library reference and its limit of two steps still apply. A scale above 1 goes through a reduction and an enlargement, so it can only be compared with a wider tolerance.

For scales below 1, the cheapest strong check reuses the reference that WithinTwoStepsOfTheLibrarysGaussian already has. Blurring the photo with 2 * b at scale 0.5 has to give sigma b again, and both factors are exact in a double. With b = 10, the present lines compare only getTiltShiftBlurImage(photo, 10) with code 73. The new line also compares getTiltShiftBlurImage(photo, 20, 0.5) with the same reference. An implementation that ignored the scale would blur with sigma 20 there, and the textured photo should expose that.

The thin strip deserves the same treatment, because 7 by 3 pixels is smaller than the kernel and edge repetition decides the result. I keep the reference from convert in a local variable, so that the plain call with 10 and the scaled call with 20 at 0.5 are held to one and the same picture. The limit of 2 stays for the plain call and applies to the scaled one too.

The threshold below which the blur is a copy also needs a scaled case. The values 0.0, 0.5 and -3.0 stay below 1 when halved, so the scaled call must return the photo. The more interesting input is 1.5 at scale 0.5: the plain blur of 1.5 is a real blur, whereas the product is 0.75 and should give a copy. I compare only the pixels there and leave the separate-buffer check on the plain call. A null image at scale 0.5 should stay null as well.

For scales that mean nothing, I use 0.0, -2.0, infinity and a quiet NaN next to 1.0, and I expect exactly the plain blur for all five. The last two come from std::numeric_limits, which needs the limits header. A NaN is worth having because it fails every ordered comparison, so a guard written as scale <= 0 lets it through, and the product of the blur value and the scale is then NaN too.

Above scale 1, the textured photo is a poor subject: its blue channel is close to noise, and the outcome would depend on how the reduction averages it. A black half next to a white half is better, because all that matters is how far the edge spreads. I use a 400 by 200 picture and keep the effective sigma at 20, which means a blur value of 10 at scale 2 and 5 at scale 4. The plain blur with 20 on the same picture is the reference, so the engine is not needed.

The tolerance has to allow for coarse sampling and still catch a wrong sigma. With sigma 20 cut at 20 pixels, the black pixel at x = 189 gets weight from offsets 11 to 20, which is about a fifth of the kernel, or roughly 54 of 255. A plain blur with value 10 reaches only 10 pixels, so the same pixel stays 0. A limit of 40 therefore separates the two. On the other side, if the reduced blur spans two pixels of ten original pixels each, I estimate the deviation from the full blur at around ten steps, so 40 leaves room without depending on one particular reduction factor. I also assert that the unscaled blur exceeds the limit, so the test shows that its own tolerance means something.

An exact comparison above scale 1 would be wrong, since the header promises a picture that looks the same, not identical bytes. Asking for two steps would tie the test to resampling details that a maintainer should be free to change. Size and format are different: the result is brought back to the picture's size, and I expect the same premultiplied format as the plain blur, so both are checked exactly.

Finally, the reduction and enlargement could introduce colour where the source is transparent. In the half-transparent picture I therefore run 2.5 at scale 2, which is sigma 5 again, and repeat the checks that red is 0 and that blue does not exceed alpha. The far left pixel is 20 pixels from the opaque area, well outside the kernel, so its alpha must be 0. At the far right I accept 253 or more for the scaled result, because resampling may round a step or two, while the plain result still has to be exactly 255.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -17,6 +18,18 @@
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < w; ++x)
             line[x] = qRgb((x * 255) / w, (y * 255) / h, ((x ^ y) * 7) & 255);
+    }
+    return image;
+}
+
+// Opaque black beside opaque white: how far the edge spreads tells the width of the blur.
+QImage blackAndWhiteHalves(int w, int h)
+{
+    QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < h; ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < w; ++x)
+            line[x] = x < w / 2 ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
     }
     return image;
 }
@@ -51,6 +64,8 @@
         ASSERT_EQ(ours.size(), photo.size());
         EXPECT_EQ(ours.format(), QImage::Format_ARGB32_Premultiplied);
         EXPECT_LE(largestStep(ours, reference), 2) << "b = " << b;
+        // Twice the value at half the scale is the same sigma.
+        EXPECT_LE(largestStep(getTiltShiftBlurImage(photo, 2 * b, 0.5), reference), 2) << "b = " << b;
         EXPECT_GT(largestStep(ours, photo), 1) << "b = " << b;
     }
 }
@@ -61,7 +76,36 @@
     const QImage strip = texturedPhoto(7, 3);
     engine.setRadius(10);
     engine.setSigma(10);
-    EXPECT_LE(largestStep(getTiltShiftBlurImage(strip, 10), convert(73, strip)), 2);
+    const QImage reference = convert(73, strip);
+    EXPECT_LE(largestStep(getTiltShiftBlurImage(strip, 10), reference), 2);
+    EXPECT_LE(largestStep(getTiltShiftBlurImage(strip, 20, 0.5), reference), 2);
+}
+
+// Scale 1, or a scale that is not a positive finite number, is the plain blur to the last bit.
+TEST(TiltShiftBlurScaled, ScaleOneOrInvalidIsThePlainBlur)
+{
+    const QImage photo = texturedPhoto(60, 40);
+    const QImage plain = getTiltShiftBlurImage(photo, 4);
+    for (const double scale : {1.0, 0.0, -2.0, std::numeric_limits<double>::infinity(),
+                               std::numeric_limits<double>::quiet_NaN()})
+        EXPECT_EQ(getTiltShiftBlurImage(photo, 4, scale), plain) << "scale = " << scale;
+}
+
+// Above scale 1 the blur runs on a reduced copy, so it only comes near the full-size blur of the
+// same sigma; the limit is still tight enough to tell that sigma from the unscaled one.
+TEST(TiltShiftBlurScaled, LargerPictureGetsTheWiderBlur)
+{
+    const int limit = 40;
+    const QImage image = blackAndWhiteHalves(400, 200);
+    const QImage full = getTiltShiftBlurImage(image, 20);
+    for (const double scale : {2.0, 4.0}) {
+        const double b = 20 / scale;
+        const QImage ours = getTiltShiftBlurImage(image, b, scale);
+        ASSERT_EQ(ours.size(), image.size()) << "scale = " << scale;
+        EXPECT_EQ(ours.format(), QImage::Format_ARGB32_Premultiplied);
+        EXPECT_LE(largestStep(ours, full), limit) << "scale = " << scale;
+        EXPECT_GT(largestStep(getTiltShiftBlurImage(image, b), full), limit) << "scale = " << scale;
+    }
 }
 
 TEST(TiltShiftBlurSmall, BelowOneIsACopy)
@@ -71,7 +115,11 @@
         const QImage copy = getTiltShiftBlurImage(photo, b);
         EXPECT_EQ(copy, photo);
         EXPECT_NE(copy.constBits(), photo.constBits());
+        EXPECT_EQ(getTiltShiftBlurImage(photo, b, 0.5), photo);
     }
+    // The scaled value counts: 1.5 at half the scale is below one.
+    EXPECT_EQ(getTiltShiftBlurImage(photo, 1.5, 0.5), photo);
+    EXPECT_TRUE(getTiltShiftBlurImage(QImage(), 3, 0.5).isNull());
     EXPECT_TRUE(getTiltShiftBlurImage(QImage(), 3).isNull());
 }
 
@@ -91,4 +139,15 @@
     }
     EXPECT_EQ(qAlpha(blurred.pixel(0, 20)), 0);
     EXPECT_EQ(qAlpha(blurred.pixel(39, 20)), 255);
+
+    // Nor does the way through a reduced copy; resampling may round the opaque end a step or two.
+    const QImage scaled = getTiltShiftBlurImage(image, 2.5, 2);
+    ASSERT_EQ(scaled.size(), image.size());
+    for (int x = 0; x < 40; ++x) {
+        const QRgb p = scaled.pixel(x, 20);
+        EXPECT_EQ(qRed(p), 0);
+        EXPECT_LE(qBlue(p), qAlpha(p));
+    }
+    EXPECT_EQ(qAlpha(scaled.pixel(0, 20)), 0);
+    EXPECT_GE(qAlpha(scaled.pixel(39, 20)), 253);
 }
